Movers given a very large speed can head the wrong way. When SetVelocityFromAngle or AimAtPoint works out a velocity component that does not fit in 32 bits, the stored value wraps, so a mover sent down and to the right can travel left. In AimAtPoint, a very distant target combined with a huge speed can also overflow the 64-bit product, which is undefined behaviour. An oversized velocity should keep its direction, apart from rounding, and give up speed instead. Velocities that already come out correctly and fit must stay exactly as they are, because movement has to be identical on every machine.

SetVelocityFromAngle multiplies a table value by the speed in 64 bits and passes each product to Narrow, which is a bare static_cast to int32_t. The comment above Narrow says that wider arithmetic keeps absurd inputs defined. That holds for this product, but the cast then discards the high bits, so a component outside the 32-bit range becomes an unrelated number, often with the opposite sign. AimAtPoint ends with the same cast.

Take angle 30 and speed 33554432. The cosine entry is 221 and the sine entry is 128, so the products are 7415529472 and 4294967296. With the usual wrapping conversion, the present code stores vx = -1174405120 and vy = 0. The mover should go right and down, and it goes straight left. The speed is far beyond anything the game probably uses, but the result is simply wrong and nothing signals it.

AimAtPoint has a second problem, one step earlier. It computes ex * speed before dividing by d, and 64 bits are not always enough for that product. With ex = 8589934592, ey = 0 and speed = 1073741824, the product is 2 to the 63rd, one more than int64_t can hold. That is signed overflow, so the comment's promise fails here, although the quotient itself would fit easily: d is 33554432 and the true answer is 274877906944.

For the overflow, I divide before multiplying: offset / d * speed + offset % d * speed / d. The remainder is smaller than d. Since d is the longer offset in whole pixels, it stays only slightly above 2 to the 31st even for extreme int32_t coordinates, so the remainder times any speed stays below 2 to the 63rd. The quotient is below 512, because d is the longer offset shifted right by 8, or 1 when that shift gives zero. Both products are therefore safe, and no wider type is needed.

This rearrangement must not shift any ordinary result by a unit. Integer division truncates toward zero, and the quotient and remainder of the offset never have opposite signs, so the two parts of the sum never do either. Adding the truncated fraction to the whole part then equals truncating the full result. For ex = 1000, ey = -301 and speed = 2, d is 3. The present expressions give 666 and -200. The new ones give 333 * 2 + 2 / 3 = 666 and -100 * 2 + -2 / 3 = -200.

For the range problem, the obvious fix is to clamp each component to the int32_t limits. I reject it because it bends the heading: in the angle 30 example both components would reach the maximum and the mover would travel at 45 degrees. Instead, I halve both components together until both fit. That example then needs two halvings and stores 1853882368 and 1073741824, which is still the ratio 221 to 128. The distant-target example needs eight halvings and stores vx = 1073741824 with vy = 0.

Halving can give up to about half of the available range, so speed is not monotonic just past the limit, and a tiny component can round to zero. I accept that, because the requested speed cannot be represented anyway, and exact scaling to the limit would need another product that might overflow. The range check must accept the most negative int32_t value, since a component of exactly -2147483648 is stored correctly today. When both components fit, the loop does not run and the values pass through untouched. Both functions share this step, so they treat oversized velocities in the same way. Narrow stays a plain cast, and its comment now says that it expects values that fit.

Enemies and bullets take their velocities from these two functions, so tests should pin ordinary results as well as the extremes. I would check the angle 30 example, the distant-target example, the small aim with a negative offset, and a speed of -8388608 at angle 0, where vx must remain -2147483648.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -12,8 +13,32 @@
     return r < 0 ? r + 360 : r;
 }
 
-// The game's products fit in 32 bits; wider arithmetic keeps absurd inputs defined.
+// For values that fit in 32 bits; StoreVelocity brings oversized velocities into range first.
 int32_t Narrow(int64_t value) { return static_cast<int32_t>(value); }
+
+bool FitsInt32(int64_t value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+}
+
+// offset * speed / d, rounded toward zero, for AimAtPoint's offsets and its d. Dividing first
+// keeps both products inside 64 bits at any speed. The two parts never differ in sign, so
+// their sum rounds exactly as the single division would.
+int64_t ScaleOffset(int64_t offset, int32_t speed, int64_t d) {
+    return offset / d * speed + offset % d * speed / d;
+}
+
+// Stores a velocity unchanged when both parts fit in 32 bits, as the game's own always do.
+// Otherwise halves both parts together until they fit: the mover loses speed but keeps its
+// heading, where wrapping could turn it around and clamping each part would bend its path.
+void StoreVelocity(int64_t wx, int64_t wy, int32_t &vx, int32_t &vy) {
+    while (!FitsInt32(wx) || !FitsInt32(wy)) {
+        wx /= 2;
+        wy /= 2;
+    }
+    vx = Narrow(wx);
+    vy = Narrow(wy);
+}
 
 }  // namespace
 
@@ -25,8 +50,9 @@
 int32_t LookUpCosine(int32_t deg) { return cosTable[WrapDegrees(deg)]; }
 
 void SetVelocityFromAngle(int32_t angle, int32_t speed, int32_t &vx, int32_t &vy) {
-    vx = Narrow(int64_t{LookUpCosine(angle)} * speed);
-    vy = Narrow(int64_t{LookUpSine(angle)} * speed);
+    int64_t wx = int64_t{LookUpCosine(angle)} * speed;
+    int64_t wy = int64_t{LookUpSine(angle)} * speed;
+    StoreVelocity(wx, wy, vx, vy);
 }
 
 void AimAtPoint(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t speed, int32_t &vx,
@@ -37,8 +63,9 @@
     // of its target jumps by the raw offset times the speed.
     int64_t d = std::max(std::llabs(ex), std::llabs(ey)) >> 8;
     if (d == 0) d = 1;
-    vx = Narrow(ex * speed / d);
-    vy = Narrow(ey * speed / d);
+    int64_t wx = ScaleOffset(ex, speed, d);
+    int64_t wy = ScaleOffset(ey, speed, d);
+    StoreVelocity(wx, wy, vx, vy);
 }
 
 //------------------------------------------------------------------------------------------
